Frame groups are sized as if every machine had plenty of memory. One group's work buffers may take up to 64 MiB before wide lanes give way to narrower ones, even where that is a large part of all the memory installed. On machines with little physical memory, long frames should use narrower groups sooner. Machines with 2 GiB or more should keep the lane widths they get today.

`frame_kernels` starts from the widest kernel table and narrows it by comparing `GroupBuffers::bytes` with `widest_group_bytes`, a constant of 64 MiB. The constant rests on a speed argument: beyond that size the buffers are streamed from main memory, so more lanes gain nothing. It takes no account of how much memory the machine has. With 1 GiB installed, a single group may claim a sixteenth of it, although fewer lanes would do the same work in a fraction of the space. The kernel tables are specified to give a frame the same bits at every width, so narrowing costs speed and not accuracy.

I keep 64 MiB as the upper bound and add a second one, a thirty-second of physical memory, with the smaller of the two deciding. The share reaches 64 MiB at exactly 2 GiB, so from there upwards nothing changes. I prefer 32 to 64 as the divisor because 64 would put the threshold at 4 GiB, and a machine sold with 4 GiB usually reports slightly less, so it would lose lanes for no good reason.

The obvious alternative is `obtainable_memory_bytes`, which also respects a control group's limit. However, it changes from moment to moment, and the table for one length is requested more than once: `frame_transform_bytes` asks for it to count the memory, and the STFT code asks again for its capacity and when it builds the transform. If those answers differed, the counted size would no longer describe the buffers that are allocated. Total physical memory avoids this, and I read it once into a function-local static, which also avoids repeated system queries. The price is that a container with a small limit on a large host still gets the 64 MiB bound.

Take a radix-2 length of 2^19 with eight lanes available and 1 GiB reported. The group needs 2^19 * 8 * 16 bytes, which is 64 MiB. Today the strict comparison lets that through at eight lanes. With the new bound of 32 MiB it drops to four lanes, whose 32 MiB equals the limit and passes. At 2^20 the present code settles on four lanes and 64 MiB, whereas the new limit leads on to the plain table and 16 MiB. With 8 GiB the share is 256 MiB, so the 64 MiB constant still decides and both lengths keep their present widths.

`physical_memory_bytes` returns 0 when the figure cannot be read. Used directly, that would push every length to the plain table, so this case has to fall back to the constant. The plain table remains the last resort and is still not measured against the limit. A test should confirm that `frame_transform_bytes` agrees with the width `frame_kernels` returns for the same length, and that repeated calls return the same table. The narrowing itself depends on the machine, so a test of it has to derive the expected width from the reported memory.

@@ -21,6 +21,23 @@
 // A group's buffers beyond this size gain nothing from more lanes (they are streamed from main
 // memory either way), so wide lanes give way to narrower ones rather than multiply the memory.
 constexpr std::int64_t widest_group_bytes = std::int64_t{64} << 20;
+
+// On a machine with little memory a group's buffers are held to one part in this many of it. The
+// share reaches widest_group_bytes at 2 GiB, so larger machines are bound by that size alone.
+constexpr std::int64_t group_memory_share = 32;
+
+// The size above which a group gives up lanes. It follows the machine's total memory, not what is
+// free at the moment: the kernels of one length are asked for more than once (to count the memory
+// and to build the transform), and every answer has to be the same table.
+std::int64_t group_bytes_limit() {
+    static const std::int64_t limit = [] {
+        const std::int64_t physical = physical_memory_bytes();
+        // 0 means that the figure cannot be read.
+        if (physical <= 0) return widest_group_bytes;
+        return std::min(widest_group_bytes, physical / group_memory_share);
+    }();
+    return limit;
+}
 
 std::int64_t second_buffer_elements(std::int64_t n) {
     // The radix-2 transform works in place.
@@ -139,15 +156,17 @@
 
 // Starts from the widest table and steps down while the group's buffers exceed the limit. A
 // radix-2 length of 2^20 needs 128 MiB at eight lanes but exactly 64 MiB at four, which still
-// passes because the comparison is strict. The plain table is the last resort and is not measured
-// against the limit.
+// passes a limit of 64 MiB because the comparison is strict; with 1 GiB of memory the limit is
+// 32 MiB and the same length goes on to the plain table. The plain table is the last resort and is
+// not measured against the limit.
 const KernelTable &frame_kernels(std::int64_t n, SimdPaths paths) {
+    const std::int64_t limit = group_bytes_limit();
     const KernelTable *table = &widest_kernel_table(paths);
     // The AVX2 table can be absent; the wide table then stays selected and the next test decides
     // whether to drop to the plain one.
-    if (table->width > 4 && GroupBuffers::bytes(n, table->width) > widest_group_bytes)
+    if (table->width > 4 && GroupBuffers::bytes(n, table->width) > limit)
         if (const KernelTable *narrower = avx2_kernel_table()) table = narrower;
-    if (table->width > 1 && GroupBuffers::bytes(n, table->width) > widest_group_bytes) table = &plain_kernel_table();
+    if (table->width > 1 && GroupBuffers::bytes(n, table->width) > limit) table = &plain_kernel_table();
     return *table;
 }
 
